The stress tests spell out the same details several times. The test that checks each write builds the counter's four bytes by hand in two places, and the code that reads the counter back states the byte order a third time, as one long expression. Sending a line over the simulator's control channel and taking its answer is also written out at each use. A change to the byte layout or to the control dialogue can therefore be made in one place and missed in another. State each of these once, and keep every check and every byte sent as it is today.

The counter test keeps an int called number and needs it as four bytes on two occasions. The first is when it hands the value to SetRegisterData, and the second is when it puts the last number into the simulator with a "set 100" line. Both build a QByteArray of four zeros and fill positions 0 to 2 with the number shifted right by 8 times the position. The two loops differ in nothing but the variable name, value or known. controllerValue holds the inverse as three casts and two shifts inside a conditional expression, so the low-byte-first layout is stated three times.

The second repetition is the control channel. controllerValue, the "set 100" branch, cut and restore each call writeLine and then readLine, and the last three compare the answer with "ok". The two calls belong together: if one place sends a line and forgets to read the answer, the next readLine gets the answer to the earlier command. Nothing in the present form makes that pairing visible.

I give each its own small function next to controllerValue. counterBytes turns a number into the four bytes, and replyTo sends one line and returns the line that comes back. controllerValue then uses replyTo and reads the bytes with a loop of the same shape as the one in counterBytes, so the two directions stand side by side and can be compared at a glance. Both functions come before the counter test and before the Recovery fixture, so every user can see them.

The obvious alternative for the control channel is a void helper that contains the ASSERT_EQ itself. I reject it, because a fatal GoogleTest assertion returns from the function it stands in. A failure inside such a helper would leave cut running on into its wait for a failed exchange, and would leave the counter test running with a value it could not set. A helper that returns bool would keep the control flow but lose the answer from the failure message. Returning the string lets each caller keep its own ASSERT_EQ against "ok", so a failure still stops the same function and still prints what came back.

Take number 300, which is 0x12C. The present loop gives the bytes 2C 01 00 00 in both places, and the correction sends "set 100 2c010000". counterBytes(300) gives the same four bytes, and toHex gives the same text. In the other direction, the present expression in controllerValue computes 0x2C | 0x01 << 8 | 0x00 << 16, which is 300. The loop starts at 0 and reaches 0x2C, then 0x12C, and then stays at 0x12C, so it returns 300 as well.

The odd cases stay as they are. An answer that does not decode to four bytes still gives -1, now through an early return; an empty answer, which is what readLine returns when no line comes, is one such case. The fourth byte is still written as zero and ignored on reading, so the pair is an exact inverse for numbers from 0 to 16777215. The cast to unsigned char before the shift has to stay, because a byte such as 0xC8 would otherwise be negative where char is signed and would set all the higher bits.

Two details of the language need care. SetRegisterData takes a pointer to a QByteArray, so the bytes still need a named variable there, and value remains as one. With a single statement left in three of the if blocks, the braces can go; an ASSERT_EQ directly under an if is safe, because GoogleTest writes its macros to work there. The macro also evaluates its argument once, so replyTo sends each command a single time.

No new test is needed, since these functions serve the tests and the existing assertions exercise them. The check that possible contains the value read back covers both directions: a wrong byte order on one side would produce a number outside the expected few once the counter passes 255. The "ok" comparisons cover replyTo. What I still want to confirm by running the stress tests is that they build without new warnings and pass as before.

@@ -169,15 +169,31 @@
     }
 }
 
-// Reads four bytes at address 100 over the control channel and skips the first three characters of
-// the line before the hex; only bytes 0 to 2 are joined, lowest first, so 05 00 00 xx gives 5. Any
-// length but four gives -1.
+// Sends one command over the control channel and takes the line that answers it. The caller checks
+// the answer, so that a failed assertion ends the caller and shows what came back.
+std::string replyTo(Sim_Process& sim, const std::string& command) {
+    sim.writeLine(command);
+    return sim.readLine();
+}
+
+// The counter's four bytes for a number, lowest first; the fourth stays zero, so 300 gives 2C 01 00 00.
+QByteArray counterBytes(int number) {
+    QByteArray bytes(4, '\0');
+    for (int byte = 0; byte < 3; ++byte)
+        bytes[byte] = static_cast<char>(number >> 8 * byte);
+    return bytes;
+}
+
+// The reverse of counterBytes for the four bytes at address 100: skips the first three characters of
+// the answer before the hex and joins only bytes 0 to 2, so 05 00 00 xx gives 5. Any length but four
+// gives -1.
 int controllerValue(Sim_Process& sim) {
-    sim.writeLine("get 100 4");
-    const QByteArray bytes = QByteArray::fromHex(QByteArray(sim.readLine().c_str()).mid(3));
-    return bytes.size() == 4 ? static_cast<unsigned char>(bytes.at(0)) | static_cast<unsigned char>(bytes.at(1)) << 8 |
-                                   static_cast<unsigned char>(bytes.at(2)) << 16
-                             : -1;
+    const QByteArray bytes = QByteArray::fromHex(QByteArray(replyTo(sim, "get 100 4").c_str()).mid(3));
+    if (bytes.size() != 4) return -1;
+    int number = 0;
+    for (int byte = 0; byte < 3; ++byte)
+        number |= static_cast<unsigned char>(bytes.at(byte)) << 8 * byte;
+    return number;
 }
 
 TEST_F(Stress, EachWriteIsConfirmedAndInPlaceOrReportedAsGivenUp) {
@@ -202,9 +218,7 @@
         QList<int> expected, seen, possible = {number};
         for (int i = 0; i < 4; ++i) {
             expected << ++number;
-            QByteArray value(4, '\0');
-            for (int byte = 0; byte < 3; ++byte)
-                value[byte] = static_cast<char>(number >> 8 * byte);
+            QByteArray value = counterBytes(number);
             // The last argument is the number itself, which later comes back as the notice's
             // varId, so the order of notices can be compared with expected.
             SetRegisterData(text("Counter"), 0, QString(), 0, &value, 2, 5, number);
@@ -227,13 +241,8 @@
         ASSERT_TRUE(possible.contains(value))
             << value << " instead of " << possible.first() << " to " << possible.last();
         // What was given up may have arrived: begin the next four from what is there.
-        if (value != number) {
-            QByteArray known(4, '\0');
-            for (int byte = 0; byte < 3; ++byte)
-                known[byte] = static_cast<char>(number >> 8 * byte);
-            sim.writeLine(("set 100 " + known.toHex()).constData());
-            ASSERT_EQ("ok", sim.readLine());
-        }
+        if (value != number)
+            ASSERT_EQ("ok", replyTo(sim, ("set 100 " + counterBytes(number).toHex()).constData()));
     }
     // Confirmations must outnumber give-ups, and at least one write must have been given up.
     EXPECT_GT(states[1], states[2]);
@@ -287,10 +296,7 @@
     void cut(Tcp_Host& host, std::unique_ptr<Sim_Process>& sim, Cut how) {
         if (how == Killed) sim->signal(SIGKILL);
         if (how == BlackHole) sim->signal(SIGSTOP);
-        if (how == ResetInMidFrame) {
-            sim->writeLine("fault add rst(9)");
-            ASSERT_EQ("ok", sim->readLine());
-        }
+        if (how == ResetInMidFrame) ASSERT_EQ("ok", replyTo(*sim, "fault add rst(9)"));
         EXPECT_GE(until(host, false), 0);
         if (how == Killed) sim.reset();  // takes its exit code
     }
@@ -299,10 +305,7 @@
         // it knows.
         if (how == Killed) sim.reset(new Sim_Process({"--pattern", "read", "--control", "-", "-q"}, port));
         if (how == BlackHole) sim->signal(SIGCONT);
-        if (how == ResetInMidFrame) {
-            sim->writeLine("fault clear");
-            ASSERT_EQ("ok", sim->readLine());
-        }
+        if (how == ResetInMidFrame) ASSERT_EQ("ok", replyTo(*sim, "fault clear"));
     }
 };
 
